The tests for joined mode message rows accept only one row of their own, and it covers a single message. Nothing pins down a row that spans several neighbouring messages, so a table that files just the first of them, or stops short of its last number, could pass.

Please cover a spanning row that ends on the table's last message and answers 0 through a step without a result. Also cover a negative lookup, two spans that share one message, a message repeated within one file's rows, and a row that names no operation. Spans that merely touch must stay accepted.

The one row this test defines and expects to be accepted is kNewRows, which runs from kNewMsg to kNewMsg, so it covers message 2 alone. A row, however, has a first and a last message, and the header describes it as neighbours that share an operation. The table's constructor loops from one to the other and files an entry for each. The row in kNewRows makes that loop run exactly once, so the test's own accepted data never shows that the second and later messages of a row are filed.

The lookups have a similar gap at the edges. The present checks ask for messages 1 and 0 and for kSize + 1, and expect null for all three. Those are useful, but neither a negative number nor the last valid number, which is 300 for ModeMsgTable, is among them. Find converts the message to unsigned and subtracts the first number, so -1 becomes a very large index and yields null. That behaviour depends on the unsigned comparison, and a later switch to signed arithmetic could break it quietly, so I want -1 beside the other misses.

For the spanning row I place three messages at the very end of the table, 298 to 300. This one row then exercises both the loop over neighbours and the upper bound, where an off-by-one mistake would show. The alternative is to search the real files' rows for a span, but that would tie the test to whatever message numbers those files happen to use. A row of the test's own is stable, and joining it with kNewRows still checks that two sets of rows live side by side, with kNewMsg keeping OnNewMsg and kNameGuard.

The spanning row also suits AnswerNothing, the wrapper for a step that returns nothing. OnNewMsg returns 77, so it cannot show the wrapper's fixed answer of 0. I therefore give the new row a void step that records the mode and the message in g_seen. Since 0 could also come from an operation that never calls its step, the test clears g_seen before each call and then checks the recorded mode and a4. Setting a4 to the message number makes each pass of the loop distinct. The row leaves its guards out, so the same loop can expect kNoGuard.

Two inputs show the difference. Suppose the constructor filed only row.first: with kNewRows, Find(2) would still return an entry and the present checks on that row would hold. With the row from 298 to 300, Find(299) would return null and the new assertion would fail. With the constructor as it stands, Find(298), Find(299) and Find(300) all return an entry, while Find(297) and Find(301) return null. The last two matter because a loop that files too much is as wrong as one that files too little.

The refusals need the same care. The present checks already refuse kNewRows joined with itself, but that is a full overlap between two files. A row from 296 to 298 meets the spanning row in message 298 alone, and it must throw std::logic_error even though its first two messages are free. A row from 296 to 297 only touches the span, so it must be accepted; without that counterpart, a check that was too strict would go unnoticed. A message repeated inside one file's rows takes the same path without a second file. A null operation shares one condition in the constructor with the range check, so I use kNewMsg, a valid number, to make sure the missing operation is the reason for the throw.

I keep these refusals in a separate test, because its name can then state the overlap and the missing operation, and the existing test keeps its name and its checks. The comment at the top of the file lists what is covered, so it has to mention spanning rows and rows without an operation too. The table itself needs no change, since its constructor and Find already behave this way.

@@ -1,6 +1,7 @@
 // A request file's mode message rows joined with the others into the operation's table: a new row is
-// found with its guards and run on the mode beside the existing files' rows, and rows that clash or
-// fall outside the table are refused.
+// found with its guards and run on the mode beside the existing files' rows, a row of neighbours
+// treats each of its messages, and rows that clash, name no operation or fall outside the table are
+// refused.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -29,6 +30,13 @@
 
 constexpr ModeMsgRow kNewRows[] = {{kNewMsg, kNewMsg, &OnNewMsg, kNameGuard}};
 
+void OnNeighbourMsg(CGameMode& mode, const ModeMsg& m) { g_seen = {&mode, m}; }
+
+// The table's last three messages in one row, without guards, for a step that answers nothing.
+constexpr int kNeighboursFirst = ModeMsgTable::kSize - 2;
+constexpr ModeMsgRow kNeighbourRows[] = {
+    {kNeighboursFirst, ModeMsgTable::kSize, &AnswerNothing<&OnNeighbourMsg>}};
+
 TEST_F(ModeMsgRowsTest, ANewFilesRowIsFoundWithItsGuardsBesideTheExistingFilesRows) {
     EXPECT_FALSE(CGameMode::HasOwnModeMsg(kNewMsg));
     const ModeMsgTable table{ItemRequestsModeMsgRows(), kNewRows};
@@ -47,7 +55,28 @@
     }
     EXPECT_EQ(table.Find(1), nullptr);
     EXPECT_EQ(table.Find(0), nullptr);
+    EXPECT_EQ(table.Find(-1), nullptr);
     EXPECT_EQ(table.Find(ModeMsgTable::kSize + 1), nullptr);
+}
+
+TEST_F(ModeMsgRowsTest, ARowOfNeighboursTreatsEachOfItsMessagesUpToTheTablesLast) {
+    const ModeMsgTable table{kNewRows, kNeighbourRows};
+    for (int n = kNeighboursFirst; n <= ModeMsgTable::kSize; ++n) {
+        const ModeMsgTable::Entry* entry = table.Find(n);
+        ASSERT_NE(entry, nullptr) << n;
+        EXPECT_EQ(entry->guards, kNoGuard) << n;
+        g_seen = {};
+        const ModeMsg m{n, 0, 0, 0, n};
+        EXPECT_EQ(entry->op(Game(), m), 0) << n;
+        EXPECT_EQ(g_seen.mode, &Game()) << n;
+        EXPECT_EQ(g_seen.m.a4, n);
+    }
+    EXPECT_EQ(table.Find(kNeighboursFirst - 1), nullptr);
+    EXPECT_EQ(table.Find(ModeMsgTable::kSize + 1), nullptr);
+    // The other file's row is untouched by them.
+    ASSERT_NE(table.Find(kNewMsg), nullptr);
+    EXPECT_EQ(table.Find(kNewMsg)->op, &OnNewMsg);
+    EXPECT_EQ(table.Find(kNewMsg)->guards, kNameGuard);
 }
 
 TEST_F(ModeMsgRowsTest, AMessageInTwoRowsOrOutsideTheTableIsAFaultOfTheTables) {
@@ -61,4 +90,15 @@
     EXPECT_NO_THROW(GameModeMsgTable());
 }
 
+TEST_F(ModeMsgRowsTest, AnOverlapOfOneMessageOrARowWithoutAnOperationIsAFaultOfTheTables) {
+    constexpr ModeMsgRow kUpToThem[] = {{kNeighboursFirst - 2, kNeighboursFirst - 1, &OnNewMsg}};
+    constexpr ModeMsgRow kIntoThem[] = {{kNeighboursFirst - 2, kNeighboursFirst, &OnNewMsg}};
+    constexpr ModeMsgRow kTwice[] = {kNewRows[0], kNewRows[0]};
+    constexpr ModeMsgRow kNoOperation[] = {{kNewMsg, kNewMsg, nullptr}};
+    EXPECT_NO_THROW(ModeMsgTable({kUpToThem, kNeighbourRows}));
+    EXPECT_THROW(ModeMsgTable({kIntoThem, kNeighbourRows}), std::logic_error);
+    EXPECT_THROW(ModeMsgTable({kTwice}), std::logic_error);
+    EXPECT_THROW(ModeMsgTable({kNoOperation}), std::logic_error);
+}
+
 }  // namespace
